When Abort is called after a "PDF" printer job has already completed, it deletes the finished file, although LastPdfFile still returns its name. The user loses a good document. Abort should remove only the file of a job that has not completed, and a repeated Abort should remove nothing more.

Abort removes whatever FPdfFile names whenever that member is not empty. EndDocStep copies FPdfFile into FLastPdf once the completion succeeds, but leaves FPdfFile set. From then on the member still looks like an unfinished job's file, so a later Abort deletes a completed document. The print engine calls Abort and the designer reads LastPdfFile, so a late Abort can leave the designer with the name of a file that no longer exists.

Take a job whose file is Task.pdf. When Step returns false and Failed() is false, FLastPdf and FPdfFile both hold Task.pdf, and an Abort after that removes it from disk. With the fix, FPdfFile is empty by the time FLastPdf receives Task.pdf, so Abort finds nothing to remove and the file stays. Abort itself has a related flaw, because it keeps the name after removing the file. If another job writes a new Task.pdf in the meantime, which is probably possible since a second printer object can run its own job, a second Abort on the first printer deletes that file too. Clearing the name after the removal prevents this.

I treat FPdfFile as the file the current job still owns, and end that ownership where the job ends. Comparing FPdfFile with FLastPdf inside Abort would cover the successful case, but not the repeated Abort. Skipping the removal when FPainter and FCompletion are both null would need a check taken before Abort resets them, and would still leave a stale name behind. In EndDocStep I copy the name into a local first, because the failure branch needs it both for the removal and for the exception text; that branch still deletes the damaged file and reports the same message.

Aborting while pages are being drawn, or between completion steps, still removes the file, because the name is cleared only after the last step. A test should finish a PDF job, call Abort, and check that LastPdfFile names a file that exists. A second test should abort an open job, create a file under the same name, call Abort again, and check that the new file survives.

@@ -342,12 +342,16 @@
         if (FCompletion->Step(pages))
             return true;
         const std::unique_ptr<TPdfCompletion> done = std::move(FCompletion);
+        // the job ends here, well or not: its file is no longer one that
+        // Abort may remove
+        const QString file = FPdfFile;
+        FPdfFile.clear();
         if (done->Failed()) {
-            QFile::remove(FPdfFile);
+            QFile::remove(file);
             throw Exception(CommonMsg(&TGLang::sMsgPrintJobNotSent) +
-                            QStringLiteral(" \"%1\": %2").arg(FPdfFile, done->Why()));
+                            QStringLiteral(" \"%1\": %2").arg(file, done->Why()));
         }
-        FLastPdf = FPdfFile;
+        FLastPdf = file;
         return false;
     }
     if (!FPainter)
@@ -416,8 +420,12 @@
         FPainter->end();
     FPainter.reset();
     DropJob();
-    if (!FPdfFile.isEmpty())
+    if (!FPdfFile.isEmpty()) {
+        // the unfinished file, and only once: its name is then free for
+        // another job's file
         QFile::remove(FPdfFile);
+        FPdfFile.clear();
+    }
 }
 
 int TPrinter::LockCanvas()
